In the full-disk tests, the checks run while the file size limit that plays the full disk is still in force. That limit holds for the whole process, so when the test output goes to a regular file, a failing check may have its message cut or refused like the capture's records. The test then fails without saying why.

Play the full disk for the capture's own calls, and have room again before their results are checked, even if such a call throws. The existing expectations stay as they are, and tests should pin that the limit is gone afterwards.

The fixture plays a full disk by lowering the soft RLIMIT_FSIZE in setRoom, and makeRoom puts it back. Between those two calls each test does more than write to the capture: it also evaluates its expectations. In the first test, two writes, the check of refusal and two looks at the records in line.pcap all run before makeRoom.

RLIMIT_FSIZE belongs to the process, not to one file or directory. When the output of the tests is redirected to a regular file, that file falls under the same limit as line.pcap. A terminal or a pipe does not, because the limit concerns the size of regular files. The weakness therefore stays hidden in an interactive run and matters when somebody keeps a log, which is when the messages are most needed.

Take the first test with its values. headerSize is 24 and recordSize is 100, so the room is 24 + 200 + 50 = 274 bytes. Suppose the log already holds 5000 bytes and the write of records 3 and 4 wrongly returns 1. GoogleTest then tries to print the expected and the actual count at offset 5000, which is beyond 274, and the system refuses the bytes with EFBIG. If the log held only 100 bytes, 174 more would fit and the message would break off there. With a room of 0, as in IsNoReasonNotToBegin, not a single byte of a message can reach such a log.

The test still counts as failed, so nothing passes wrongly. What is missing is the reason. Calling makeRoom later does not help, since it does not repeat a write that has already failed, and the buffered text is probably discarded at that moment. An output stream may also keep its error state, so later output could suffer too; that depends on how GoogleTest prints, and I do not want to rely on it.

The cause is that the limit spans a stretch of test code instead of the operation it is meant for. I want it to last for one call into the capture and to be gone before the assertion macro compares anything. A helper in the fixture, withRoomFor, takes the number of bytes and a callable, sets the limit, runs the callable and returns its result. The macro receives a plain value, and by the time it can print, the old soft limit is back.

I could instead keep setRoom and makeRoom in the tests, store each result in a local variable and check it after makeRoom. That works, but every new test would have to remember the order, and the present tests show how natural it is to write the check straight after the call. With setRoom and makeRoom private, the bodies of the tests can no longer reach them, so the only way to fill the disk is the one that empties it again. Sending the output through a pipe would put a burden on whoever runs the tests and would leave the fixture as it is.

The helper has to make room when the callable throws, too. GoogleTest normally catches an exception outside the test body and reports it before TearDown restores the limit, so that report would meet the same fate. A small nested struct whose destructor calls makeRoom covers the normal return and the exception alike. I create it before setRoom, so it is in place before the limit moves. The return value is built before the destructor runs, which is what I need: the call happens under the limit, and the caller gets its result with room available.

setRoom uses ASSERT_EQ, which leaves only setRoom itself when it fails. If the small limit cannot be set, the output is still unrestricted and that message gets out; the callable then runs with room, and the expectation of 0 fails as well. If restoring fails, I cannot promise a readable message. TearDown keeps its own restoring call ahead of the signal's default, which does no harm when the limit is already back.

Splitting one long full period into several short ones must not change what the tests prove. In the first test the disk is full for records 3 and 4, has room while the file is inspected, and is full again for record 5. Nothing writes to the capture in between. The capture also closes its stream when the disk refuses, so no buffered bytes should slip into the file once the limit is lifted. The expected records 1 and 2 still describe what the refused write left behind, and refusal returns a stored text that the limit does not affect.

IsNoReasonNotToBegin needs a little more care, because it constructs the CaptureFile with the limit at 0. Construction probably touches no file, since begin is the call that begins the first one. I therefore construct the object first and run begin and the first write each with room for 0 bytes. Both still meet a full disk, so the test keeps its meaning: begin gives an empty text, the write takes 0 records, and the next write with room takes 1.

The other three tests have a simpler shape. The one that keeps to its size has room for 24 + 200 + 1 = 225 bytes, the one with half a header has 12, and the one whose file is cut meanwhile has 224. Each refused write runs inside the helper with the same number as now, and the writes that are expected to succeed come after it, with room again. Where a room is used twice, I name it in a local constant so that both calls visibly share it.

The helper deserves tests of its own, because its failure would be silent. One reads the soft limit through getrlimit inside the call and expects 24, then expects the value found before, once after a normal return and once after a thrown std::runtime_error. That needs the stdexcept header. Comparing with the value found, rather than with RLIM_INFINITY, keeps the test valid where the process starts with a finite limit.

A second test stands for the actual purpose. A capture is refused record 1 with room for 24 bytes, and afterwards the test writes a text of more than 24 bytes to a file of its own and reads it back. If the limit were still in force, that file would end after 24 bytes at most and the comparison would fail. With the limit lifted, the whole text is there, just as the message of a failing check would be.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <stdexcept>
 
 using host::CaptureFile;
 using testing::ElementsAre;
@@ -33,6 +34,24 @@
         std::signal(SIGXFSZ, SIG_DFL);
     }
 
+    // What the call gives while no file may get larger than so many bytes. The limit holds for
+    // every file of the process, and the output of the tests may go to a file as well: the message
+    // of a check that fails under the limit could be refused, too. So only the call runs under it,
+    // and its result is checked when there is room again.
+    template <typename Call>
+    auto withRoomFor(rlim_t bytesInAFile, const Call& call) const {
+        // Makes room when the call throws, too.
+        const RoomAgain atTheEnd{*this};
+        setRoom(bytesInAFile);
+        return call();
+    }
+
+private:
+    struct RoomAgain {
+        const CaptureOnAFullDisk& disk;
+        ~RoomAgain() { disk.makeRoom(); }
+    };
+
     void setRoom(rlim_t bytesInAFile) const {
         // Only the soft limit moves. The hard one stays as found, which lets makeRoom raise the
         // soft one back.
@@ -42,11 +61,34 @@
     }
     void makeRoom() const { setRoom(before.rlim_cur); }
 
-private:
     rlimit before{};
 };
 
 } // namespace
+
+TEST_F(CaptureOnAFullDisk, IsFullOnlyDuringTheCall) {
+    const auto softLimit = [] {
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        return limit.rlim_cur;
+    };
+    const rlim_t asFound = softLimit();
+    EXPECT_EQ(withRoomFor(headerSize, softLimit), headerSize);
+    EXPECT_EQ(softLimit(), asFound);
+    EXPECT_THROW(withRoomFor(headerSize, []() -> int { throw std::runtime_error("thrown"); }),
+                 std::runtime_error);
+    EXPECT_EQ(softLimit(), asFound) << "after an exception";
+}
+
+TEST_F(CaptureOnAFullDisk, LeavesRoomForTheOutputOfTheTests) {
+    CaptureFile file(options());
+    ASSERT_EQ(file.begin(), "");
+    EXPECT_EQ(withRoomFor(headerSize, [&] { return file.write(records(1, 1)); }), 0U);
+    // Stands for the message of a failing check. It is longer than the room that the capture had.
+    const QByteArray message("A message that is longer than the header of a capture.");
+    put("output.txt", message);
+    EXPECT_EQ(contentOf("output.txt"), message);
+}
 
 TEST_F(CaptureOnAFullDisk, HasNoHalfRecordAndGoesOnBehindTheLastWholeOne) {
     CaptureFile file(options());
@@ -54,13 +96,12 @@
     ASSERT_EQ(file.write(records(1, 2)), 2U);
     // Room for the header, records 1 and 2, and half of record 3, so record 3 could go in only in
     // part.
-    setRoom(headerSize + 2 * recordSize + recordSize / 2);
-    EXPECT_EQ(file.write(records(3, 4)), 0U);
+    const rlim_t room = headerSize + 2 * recordSize + recordSize / 2;
+    EXPECT_EQ(withRoomFor(room, [&] { return file.write(records(3, 4)); }), 0U);
     EXPECT_EQ(file.refusal(), "File too large");
     EXPECT_THAT(recordsIn("line.pcap"), ElementsAre(1, 2));
-    EXPECT_EQ(file.write(records(5, 5)), 0U) << "tried again in vain";
+    EXPECT_EQ(withRoomFor(room, [&] { return file.write(records(5, 5)); }), 0U) << "tried again in vain";
     EXPECT_THAT(recordsIn("line.pcap"), ElementsAre(1, 2));
-    makeRoom();
     // The same file goes on behind record 2, and no new file is begun.
     EXPECT_EQ(file.write(records(6, 7)), 2U);
     EXPECT_EQ(file.write(records(8, 8)), 1U);
@@ -74,9 +115,8 @@
     ASSERT_EQ(file.write(records(1, 2)), 2U);
     // One byte of room beyond record 2. The refused record does not count towards the three that
     // options(3) lets a file hold here: 4 still goes behind 2, and only 5 begins a new file.
-    setRoom(headerSize + 2 * recordSize + 1);
-    EXPECT_EQ(file.write(records(3, 3)), 0U);
-    makeRoom();
+    const rlim_t room = headerSize + 2 * recordSize + 1;
+    EXPECT_EQ(withRoomFor(room, [&] { return file.write(records(3, 3)); }), 0U);
     EXPECT_EQ(file.write(records(4, 5)), 2U);
     EXPECT_THAT(recordsIn("line.1.pcap"), ElementsAre(1, 2, 4));
     EXPECT_THAT(recordsIn("line.pcap"), ElementsAre(5));
@@ -88,11 +128,10 @@
     ASSERT_EQ(file.write(records(1, 2)), 2U);
     // Records 1 and 2 fill the two-record file, so record 3 needs a new one. That new file gets
     // room for only half a header, and the half is not left in it.
-    setRoom(headerSize / 2);
-    EXPECT_EQ(file.write(records(3, 3)), 0U);
+    const rlim_t room = headerSize / 2;
+    EXPECT_EQ(withRoomFor(room, [&] { return file.write(records(3, 3)); }), 0U);
     EXPECT_EQ(contentOf("line.pcap"), "");
-    EXPECT_EQ(file.write(records(4, 4)), 0U);
-    makeRoom();
+    EXPECT_EQ(withRoomFor(room, [&] { return file.write(records(4, 4)); }), 0U);
     EXPECT_EQ(file.write(records(5, 5)), 1U);
     EXPECT_THAT(recordsIn("line.1.pcap"), ElementsAre(1, 2));
     EXPECT_THAT(recordsIn("line.pcap"), ElementsAre(5));
@@ -100,12 +139,10 @@
 }
 
 TEST_F(CaptureOnAFullDisk, IsNoReasonNotToBegin) {
+    CaptureFile file(options());
     // No byte may go into any file, yet begin reports no refusal; refusals come with the writes.
-    setRoom(0);
-    CaptureFile file(options());
-    EXPECT_EQ(file.begin(), "");
-    EXPECT_EQ(file.write(records(1, 1)), 0U);
-    makeRoom();
+    EXPECT_EQ(withRoomFor(0, [&] { return file.begin(); }), "");
+    EXPECT_EQ(withRoomFor(0, [&] { return file.write(records(1, 1)); }), 0U);
     EXPECT_EQ(file.write(records(2, 2)), 1U);
     EXPECT_THAT(recordsIn("line.pcap"), ElementsAre(2));
 }
@@ -116,9 +153,8 @@
     ASSERT_EQ(file.begin(), "");
     ASSERT_EQ(file.write(records(1, 2)), 2U);
     // Room for exactly the two records written, so record 3 is refused whole.
-    setRoom(headerSize + 2 * recordSize);
-    EXPECT_EQ(file.write(records(3, 3)), 0U);
-    makeRoom();
+    const rlim_t room = headerSize + 2 * recordSize;
+    EXPECT_EQ(withRoomFor(room, [&] { return file.write(records(3, 3)); }), 0U);
     // The file is now one record shorter than the capture left it. Record 4 therefore goes into a
     // new file, and the old one is set aside as line.1.pcap.
     ASSERT_TRUE(QFile::resize(pathOf("line.pcap"), headerSize + recordSize));
